The tests for the Copy From Floppy dialog check the return value of `Accept`, the copied bytes and the error messages, but not what `AllCopied` and `Copied` report afterwards. A wrong report, such as a declined file counted as copied, would pass unnoticed. Please pin both after successful, declined and failed copies, and show that a later OK reports only its own copies. Also cover OK succeeding from the contents view, with and without an overwrite, OK after going back through "..", and a floppy view where every overwrite is declined.

`CopyFromFloppyLogic` says three things about an OK: the return value of `Accept`, the flag `AllCopied` and the list `Copied`. Its header describes `AllCopied` as telling whether the last `Accept` copied every file it was to copy, with none declined or failed, and `Copied` as the file names that `Accept` copied, in list order. The present tests look at the return value, the bytes in the start folder and the messages, and they stop there.

This matters most where the return value and the flag disagree. In the test with Daily confirmed and Weekly declined, `Accept` returns true because one copy went through, although not everything was copied. A caller that wants to tell the user what happened needs `AllCopied` and `Copied` for that, because true alone cannot distinguish a complete copy from a partial one.

Take that test as the first example, with the answers `kMessageOk` and `kMessageCancel`. Today it passes as long as `Daily.twd` has the new bytes, `Weekly.twd` has the old ones and `Accept` returns true. If the logic listed Weekly as copied or left `AllCopied` true, the test would still pass. With the new checks, the expected list is exactly Daily and the flag has to be false, so either mistake fails.

The second example is the failure in the floppy view. Alpha is written, Beta cannot be read and Gamma is never tried. The test already pins that Alpha exists and Gamma does not, but a report that came back empty, or that named Beta, would go unnoticed. The new expectation is a list holding only Alpha and a false flag, which matches what the existing comment says happens on disk.

One detail needs care: the exact spelling in `Copied`. The header speaks of file names, while the list shows the names without `.twd`. I do not want these tests to settle whether the ending is kept, because that is a separate matter from which files were copied and in which order. So the fixture gets a small helper, `CopiedNames`, which takes each entry through `std::filesystem::path` and keeps the stem. Daily and `Daily.twd` then both compare as Daily, and the expected values read like the names passed to `Select`.

The alternative is to compare `Copied` directly with a fixed spelling. That would be stricter, but it would rest on my guess about the ending. The stem is safe for the names used here, since none of the tapes has a dot in its name. The helper sits next to `Select` in the fixture, where tests that call `Accept` can use it.

I also consider one helper that checks the list and the flag together. It would save a line in each test, but a failure would then point into the helper, and a test with two `Accept` calls would not show directly which of them went wrong. Two plain expectations after each call keep the failing line in the test itself, so I accept the small repetition.

The successful path deserves its own test in the floppy view. It selects Gamma, beta and Alpha, leaves Delta unselected and has nothing in the start folder. The list sorts without regard to case, so the expected report is Alpha, beta, Gamma, and neither the order of creation nor the order passed to `Select` gives that result. The lower-case beta matters, because a byte-wise order would put it after Gamma. The test also checks the bytes of all three files, that Delta is absent and that no overwrite question is asked.

At the other end is a floppy view where every overwrite is declined. The existing comment explains the true result by the one copy that went through, so with no copy at all I expect false. The test pins the old bytes of both files, an empty report and a false flag. I leave out how many questions are asked, because the point is the outcome and not the course of the loop.

Both accessors speak of the last `Accept`, and nothing so far checks that a second one starts afresh. The natural situation is a failed OK that leaves the dialog open. The new test copies Alpha, fails at Beta, then selects only Gamma and accepts again. A list that was only appended to would give Alpha and Gamma, and a flag that was never reset would stay false. The expected result is Gamma alone and true.

The contents view needs more than extra checks. The two tests there that press OK end with `Accept` returning false, one for failed reading and writing and one for a declined overwrite. I add a plain success, where Daily is open, Weekly also lies on the floppy and only Daily may arrive in the start folder. I also add the counterpart of the declined overwrite, with `kMessageOk` as the answer. That one pins a single question of kind `Question` and the new bytes in place of the old.

The existing failure test for this view calls `Accept` twice, first with the floppy catalog gone and then with the start folder gone. I check the report after each call, because neither copies anything and the reasons differ. The declined case gets the same two expectations. All three should leave the list empty and the flag false.

Going back through ".." is the last gap worth closing. After Daily has been opened and left, OK has to follow the selection in the floppy view and not the directory file that was shown before. The test therefore selects Weekly after the return and expects Weekly alone, with no `Daily.twd` in the start folder. If the logic kept the old contents name, this test would copy the wrong file and fail.

On successful copies I do not assert that `dialogMessages` is empty. Whether a success message is shown, and by whom, is not something these tests need to decide, and such a check would add an expectation that I have no ground for. `copyMessages` is different, because it receives the overwrite questions, so an empty recorder there follows from an empty start folder. The opening comment of the file also gains a mention of the report, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The Copy From Floppy dialog's logic over real folders: the floppy view and
 // its order, the contents view and the way back, and OK in both views with
-// every outcome of the copies.
+// every outcome of the copies, and what AllCopied and Copied report of an OK.
 
 #include "app/CopyFromFloppyLogic.h"
 
@@ -42,6 +42,14 @@
         for (std::size_t i = 0; i < selected.size(); ++i)
             selected[i] = std::find(texts.begin(), texts.end(), logic.List().Row(i).Text(0)) != texts.end();
         logic.List().SetSelection(selected, -1);
+    }
+
+    // What the last Accept copied, as the names the list shows: any folder and ending are dropped,
+    // so the tests pin which files were copied and in which order, not how Copied spells them.
+    std::vector<std::string> CopiedNames() const {
+        std::vector<std::string> names;
+        for (const auto& name : logic.Copied()) names.push_back(std::filesystem::path(name).stem().string());
+        return names;
     }
 
     // Members are built in declaration order, so the folders and the three message recorders must
@@ -144,6 +152,25 @@
     EXPECT_EQ(dialogMessages.shown, (std::vector<RecordedMessage>{{"Error opening dir file on hard drive", Error}}));
 }
 
+// The start folder is empty, so no question comes. The report follows the list's order without
+// regard to case, and the row left unselected is not copied.
+TEST_F(CopyFromFloppyLogicTest, SelectedRowsAreCopiedAndReportedInListOrder) {
+    const auto gamma = FloppyFolders::WriteCatalog(folders.floppy, "Gamma", {"c.txt"});
+    const auto beta = FloppyFolders::WriteCatalog(folders.floppy, "beta", {"b.txt", "bb.txt"});
+    const auto alpha = FloppyFolders::WriteCatalog(folders.floppy, "Alpha", {});
+    FloppyFolders::WriteCatalog(folders.floppy, "Delta", {});
+    ASSERT_TRUE(logic.Initialise());
+    Select({"Gamma", "beta", "Alpha"});
+    EXPECT_TRUE(logic.Accept());
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_TRUE(logic.AllCopied());
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Alpha.twd"), alpha);
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/beta.twd"), beta);
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Gamma.twd"), gamma);
+    EXPECT_FALSE(std::filesystem::exists(folders.start + "/Delta.twd"));
+    EXPECT_TRUE(copyMessages.shown.empty());
+}
+
 // Both catalogs exist in the start folder, so two overwrite prompts come: OK for Daily, Cancel for
 // Weekly. Accept still returns true because one copy went through.
 TEST_F(CopyFromFloppyLogicTest, OneConfirmedOverwriteAmongDeclinedOnesCloses) {
@@ -157,6 +184,26 @@
     EXPECT_TRUE(logic.Accept());
     EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Daily.twd"), daily);
     EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Weekly.twd"), oldWeekly);
+    // The dialog closes, yet the report tells the partial copy from a complete one.
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"Daily"}));
+    EXPECT_FALSE(logic.AllCopied());
+}
+
+// With every overwrite declined no copy goes through, so Accept returns false and both old files
+// stay.
+TEST_F(CopyFromFloppyLogicTest, OnlyDeclinedOverwritesInFloppyViewStayOpen) {
+    FloppyFolders::WriteCatalog(folders.floppy, "Daily", {"new.txt"});
+    FloppyFolders::WriteCatalog(folders.floppy, "Weekly", {"new.txt"});
+    const auto oldDaily = FloppyFolders::WriteCatalog(folders.start, "Daily", {});
+    const auto oldWeekly = FloppyFolders::WriteCatalog(folders.start, "Weekly", {});
+    ASSERT_TRUE(logic.Initialise());
+    Select({"Daily", "Weekly"});
+    copyMessages.answers = {kMessageCancel, kMessageCancel};
+    EXPECT_FALSE(logic.Accept());
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Daily.twd"), oldDaily);
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Weekly.twd"), oldWeekly);
+    EXPECT_TRUE(CopiedNames().empty());
+    EXPECT_FALSE(logic.AllCopied());
 }
 
 // Beta is removed after selection, so the copy goes in list order: Alpha is written, Beta fails,
@@ -173,6 +220,24 @@
               (std::vector<RecordedMessage>{{"Error reading Directory File from Floppy", Error}}));
     EXPECT_TRUE(std::filesystem::exists(folders.start + "/Alpha.twd"));
     EXPECT_FALSE(std::filesystem::exists(folders.start + "/Gamma.twd"));
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_FALSE(logic.AllCopied());
+}
+
+// The first Accept copies Alpha and fails at Beta, which leaves the dialog open; the second, for
+// Gamma alone, carries over neither Alpha nor the failure.
+TEST_F(CopyFromFloppyLogicTest, ReportCoversOnlyTheLastAccept) {
+    for (const char* tape : {"Alpha", "Beta", "Gamma"}) FloppyFolders::WriteCatalog(folders.floppy, tape, {});
+    ASSERT_TRUE(logic.Initialise());
+    Select({"Alpha", "Beta"});
+    std::filesystem::remove(folders.floppy + "/Beta.twd");
+    EXPECT_FALSE(logic.Accept());
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_FALSE(logic.AllCopied());
+    Select({"Gamma"});
+    EXPECT_TRUE(logic.Accept());
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"Gamma"}));
+    EXPECT_TRUE(logic.AllCopied());
 }
 
 // Two Accepts in the contents view: the first fails reading because the floppy catalog is gone;
@@ -184,14 +249,33 @@
     logic.OpenFocused();
     std::filesystem::remove(folders.floppy + "/Daily.twd");
     EXPECT_FALSE(logic.Accept());
+    EXPECT_TRUE(CopiedNames().empty());
+    EXPECT_FALSE(logic.AllCopied());
     FloppyFolders::WriteCatalog(folders.floppy, "Daily", {"a.txt"});
     std::filesystem::remove_all(folders.start);
     EXPECT_FALSE(logic.Accept());
+    EXPECT_TRUE(CopiedNames().empty());
+    EXPECT_FALSE(logic.AllCopied());
     EXPECT_EQ(dialogMessages.shown,
               (std::vector<RecordedMessage>{{"Error reading Directory File from floppy", Error},
                                             {"Error writing Directory File to harddrive", Error}}));
 }
 
+// OK in the contents view copies the directory file shown and no other from the floppy.
+TEST_F(CopyFromFloppyLogicTest, ContentsViewCopiesTheDirectoryFileShown) {
+    const auto daily = FloppyFolders::WriteCatalog(folders.floppy, "Daily", {"a.txt"});
+    FloppyFolders::WriteCatalog(folders.floppy, "Weekly", {"b.txt"});
+    ASSERT_TRUE(logic.Initialise());
+    Focus("Daily");
+    logic.OpenFocused();
+    EXPECT_TRUE(logic.Accept());
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Daily.twd"), daily);
+    EXPECT_FALSE(std::filesystem::exists(folders.start + "/Weekly.twd"));
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"Daily"}));
+    EXPECT_TRUE(logic.AllCopied());
+    EXPECT_TRUE(copyMessages.shown.empty());
+}
+
 // A declined overwrite leaves the old bytes, shows no dialog error and keeps the dialog open by
 // returning false.
 TEST_F(CopyFromFloppyLogicTest, DeclinedOverwriteInContentsViewStaysOpen) {
@@ -203,7 +287,44 @@
     copyMessages.answers = {kMessageCancel};
     EXPECT_FALSE(logic.Accept());
     EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Daily.twd"), old);
+    EXPECT_TRUE(CopiedNames().empty());
+    EXPECT_FALSE(logic.AllCopied());
     EXPECT_TRUE(dialogMessages.shown.empty());
 }
 
+// The counterpart of the declined overwrite: one question, answered with OK, and the new bytes
+// replace the old.
+TEST_F(CopyFromFloppyLogicTest, ConfirmedOverwriteInContentsViewCloses) {
+    const auto daily = FloppyFolders::WriteCatalog(folders.floppy, "Daily", {"a.txt"});
+    FloppyFolders::WriteCatalog(folders.start, "Daily", {});
+    ASSERT_TRUE(logic.Initialise());
+    Focus("Daily");
+    logic.OpenFocused();
+    copyMessages.answers = {kMessageOk};
+    EXPECT_TRUE(logic.Accept());
+    ASSERT_EQ(copyMessages.shown.size(), 1u);
+    EXPECT_EQ(copyMessages.shown[0].kind, Question);
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Daily.twd"), daily);
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"Daily"}));
+    EXPECT_TRUE(logic.AllCopied());
+}
+
+// Once ".." has led back, OK goes by the floppy view's selection again and not by the directory
+// file that was open before.
+TEST_F(CopyFromFloppyLogicTest, AcceptAfterTheUpRowCopiesTheSelection) {
+    FloppyFolders::WriteCatalog(folders.floppy, "Daily", {"a.txt"});
+    const auto weekly = FloppyFolders::WriteCatalog(folders.floppy, "Weekly", {"b.txt"});
+    ASSERT_TRUE(logic.Initialise());
+    Focus("Daily");
+    logic.OpenFocused();
+    Focus("..");
+    logic.OpenFocused();
+    Select({"Weekly"});
+    EXPECT_TRUE(logic.Accept());
+    EXPECT_EQ(FloppyFolders::ReadBytes(folders.start + "/Weekly.twd"), weekly);
+    EXPECT_FALSE(std::filesystem::exists(folders.start + "/Daily.twd"));
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"Weekly"}));
+    EXPECT_TRUE(logic.AllCopied());
+}
+
 }  // namespace
